The log tests exercise only one of the two ways the program writes to a log. OpenShellLog, which gives shell commands a descriptor for their output, promises to append and to refuse the same files that PutLogMsg refuses, yet nothing here checks it. The refusal cases also share one loop: a failed assertion in one case hides the later ones, and without root the other-owner case is passed over silently. Please cover OpenShellLog for a named file, for the run's log and for the refused files, and have each refusal case reported separately, skips included.

The header describes two ways into the log. PutLogMsg writes a formatted message, and OpenShellLog returns a descriptor that a command line can name in a redirection. The header states that OpenShellLog returns -1 for a file the log writer would not write, so both share one rule. The present loop over the planted files calls only PutLogMsg, so half of that promise is unchecked here.

The loop has a second weakness. It plants every file inside one test body, and the two lstat checks are ASSERT_EQ. If one of them fails, the whole test returns and the remaining rows never run. Someone reading the result then sees one failed case and learns nothing about the ones after it.

The skip for ordinary users is also hard to notice. When geteuid() is not 0 and the description contains "another user", the loop executes continue. The test still reports a plain pass, as if every row had been tried. The condition also depends on the wording of a description, so rephrasing that text would silently change who runs the case.

The check on the other owner's text has a similar problem. It runs only if after.st_uid is 65534, which is a value read after the call under test. If the owner ever changed during the call, the comparison with "precious\n" would be skipped instead of failing. Whether this check applies should come from the case itself, and the owner should be compared with the one recorded beforehand.

I could add an OpenShellLog call to the existing loop, but then two behaviours would share one planted file and one failure could obscure the other. Copying the loop into a second test would duplicate the table. A value-parameterised suite fits better: the table stays in one place, and each row produces one test for the message and one for the descriptor, each with a freshly planted file.

Turning the table into the return value of a function lets the rows stay as they are. The one exception is the row that calls chown, which now states explicitly that it belongs to another owner. The field for this defaults to false, so the other rows need no extra value. That one field decides both the root requirement and the later check of the file's own text, and the strstr call goes away together with its header.

Test names come from the descriptions already in the table, with each space turned into an underscore, because a parameterised test name may not contain spaces. The row "symbolic link to a file" therefore yields a name ending in symbolic_link_to_a_file. I also give the test library a printer for the case, so that listings and failures show the description instead of the raw bytes of a structure holding pointers.

The order in the new SetUp matters. LogTest::SetUp has to run first, even for a case that is about to be skipped, because TearDown runs after a skip as well and restores flUseLog and my_name from the saved copies. Skipping before they are saved would restore default values over the real ones. Only after that does the fixture check for root, plant the file and record its status.

Planting can fail as well, and the assertions inside the plant functions return only from those functions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a file that was never set up properly does not lead to misleading failures later. The call to the base SetUp gets the same treatment. The loop's explicit ResetLogRun and unlink calls are no longer needed, since LogTest::SetUp already resets the run and prepares the log path for each test.

Take an ordinary user and the row with the file of uid 65534. Under the present lines, geteuid() is nonzero, strstr finds "another user", continue runs and the result is a pass with no trace of the gap. Under the new lines, that row gives two tests, and both are reported as skipped with the reason that giving the file away needs root. As root, both run, and the text must still read "precious\n".

The positive side needs checks too, because a function that always returned -1 would satisfy every refusal test. For a named file I start with "earlier output\n", ask for a descriptor, require it to lie between 3 and 9, and have a shell echo a line into it. If the descriptor is 4, the command is echo 'from the shell' 1>&4, and the file must then hold "earlier output\nfrom the shell\n". A descriptor opened with truncation would lose the first line.

I let a real shell do the writing instead of calling write() in the test. This covers what the header promises in one step: the number is one sh accepts, and the descriptor stays open across exec. Checking FD_CLOEXEC with fcntl would cover only the second point, and indirectly. A status of 0 from system() shows that the redirection itself worked.

The second positive test passes a null path, which stands for the run's log. I write "initializing system\n" through PutLogMsg first, so that the run has begun and the log exists, and then expect the shell's line after it. I stop there and do not send a further message through PutLogMsg, because the order of later messages is a separate question about how that writer keeps its file.

For the refused files, the descriptor test asserts exactly -1 and then applies the same check of the planted entry as the message test: inode, mode and owner unchanged, the target holding "precious\n" or still absent. The message test keeps its exact "ERROR: couldn't open" text. I make no claim about what OpenShellLog prints on a refusal, since the header says only what it returns. The program itself stays untouched, and the opening comment of the tests should mention the descriptor as well.

@@ -1,5 +1,6 @@
-// Tests of the log file and the error reports: truncation per run, creation
-// with 0666, files that must never be written through (links, other owners),
+// Tests of the log file, the log descriptor for shell commands and the error
+// reports: truncation per run, creation with 0666, appending from the shell,
+// files that neither log writer may write through (links, other owners),
 // and the exact texts and exit statuses of SysError, ErrorMsg, errormsg,
 // CreateTextFile and SysCmdP.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -50,6 +50,13 @@
 mode_t modeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Has a shell write text as one line to the descriptor fd, which it must have inherited; gives
+// the result of system.
+int echoTo(int fd, const std::string &text) {
+  const std::string cmd = "echo '" + text + "' 1>&" + std::to_string(fd);
+  return system(cmd.c_str());
 }
 
 class LogTest : public ::testing::Test {
@@ -128,6 +135,30 @@
   PutLogMsg("new\n");
   EXPECT_EQ(readFile(logPath_), "new\n");
   EXPECT_EQ(modeOf(logPath_), 0600u);
+}
+
+// The descriptor is meant for redirections, so a shell does the writing: the
+// number must be one that sh takes, stay open across exec, and append.
+TEST_F(LogTest, ShellLogAppendsToTheNamedFile) {
+  const std::string path = dir_ + "/commands.log";
+  writeFile(path, "earlier output\n");
+  const int fd = OpenShellLog(path.c_str());
+  ASSERT_GE(fd, 3);
+  ASSERT_LE(fd, 9);
+  EXPECT_EQ(echoTo(fd, "from the shell"), 0);
+  close(fd);
+  EXPECT_EQ(readFile(path), "earlier output\nfrom the shell\n");
+}
+
+TEST_F(LogTest, ShellLogWithoutAPathAppendsToTheRunsLog) {
+  // The message begins the run, so the log exists and is not truncated again.
+  PutLogMsg("initializing system\n");
+  const int fd = OpenShellLog(nullptr);
+  ASSERT_GE(fd, 3);
+  ASSERT_LE(fd, 9);
+  EXPECT_EQ(echoTo(fd, "from the shell"), 0);
+  close(fd);
+  EXPECT_EQ(readFile(logPath_), "initializing system\nfrom the shell\n");
 }
 
 // A name the shell would interpret never reaches the touch command line; the
@@ -152,16 +183,27 @@
   EXPECT_EQ(modeOf(logPath_), 0666u);
 }
 
-// Files in /tmp that a root process must not write through: each is left as
-// it was, the message is lost with "couldn't open", and the run goes on.
-TEST_F(LogTest, UnsafeLogFilesAreLeftAlone) {
-  const std::string target = dir_ + "/target";
-  struct Case {
-    const char *what;
-    void (*plant)(const std::string &log, const std::string &target);
-    bool targetExists;
-  };
-  const Case cases[] = {
+// A file in /tmp that a root process must not write through.
+struct UnsafeLogCase {
+  const char *what;   // letters, digits and spaces only: the test name is made from it
+  void (*plant)(const std::string &log, const std::string &target);
+  bool targetExists;
+  bool otherOwner = false;   // the log belongs to uid 65534 and holds text of its own
+};
+
+// Shows the description in listings and failures instead of the bytes of the structure.
+void PrintTo(const UnsafeLogCase &c, std::ostream *os) { *os << c.what; }
+
+std::string unsafeLogCaseName(const testing::TestParamInfo<UnsafeLogCase> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+std::vector<UnsafeLogCase> unsafeLogCases() {
+  return {
       {"symbolic link to a file",
        [](const std::string &log, const std::string &t) {
          writeFile(t, "precious\n");
@@ -181,43 +223,64 @@
          writeFile(log, "precious\n", 0666);
          ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
          (void)t;
-       }, false},
+       }, false, true},
       {"named pipe",
        [](const std::string &log, const std::string &) {
          ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
        }, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Giving the file to uid 65534 needs root, so that case is skipped for other users.
-    if (geteuid() != 0 && strstr(c.what, "another user") != nullptr) continue;
-    unlink(logPath_.c_str());
-    unlink(target.c_str());
-    c.plant(logPath_, target);
-    struct stat before;
-    ASSERT_EQ(lstat(logPath_.c_str(), &before), 0);
-    // The reset makes PutLogMsg open the planted path afresh for a new run instead of reusing a
-    // state from the previous case.
-    ResetLogRun();
-    testing::internal::CaptureStderr();
-    PutLogMsg("planted\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: couldn't open " + logPath_ + "\n");
+}
+
+// Plants the file of one case at the log path before each test.
+class UnsafeLogTest : public LogTest, public ::testing::WithParamInterface<UnsafeLogCase> {
+ protected:
+  // The base part comes first even for a skipped case, because TearDown restores what it saves.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogTest::SetUp());
+    if (GetParam().otherOwner && geteuid() != 0) GTEST_SKIP() << "giving the file away needs root";
+    target_ = dir_ + "/target";
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(logPath_, target_));
+    ASSERT_EQ(lstat(logPath_.c_str(), &before_), 0);
+  }
+  void expectLeftAlone() {
+    const UnsafeLogCase &c = GetParam();
     struct stat after;
     ASSERT_EQ(lstat(logPath_.c_str(), &after), 0);
-    // An unchanged inode and mode show the planted entry was neither replaced nor chmod'ed.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // An unchanged inode, mode and owner show the planted entry was neither replaced nor altered.
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
     if (c.targetExists) {
-      EXPECT_EQ(readFile(target), "precious\n");
+      EXPECT_EQ(readFile(target_), "precious\n");
     } else {
-      EXPECT_FALSE(exists(target));
+      EXPECT_FALSE(exists(target_));
     }
     // Only the file of another owner holds text of its own, which must survive unchanged.
-    if (after.st_uid == 65534) {
+    if (c.otherOwner) {
       EXPECT_EQ(readFile(logPath_), "precious\n");
     }
   }
-}
+
+  std::string target_;
+  struct stat before_ = {};
+};
+
+// The message is lost with "couldn't open", and the run goes on.
+TEST_P(UnsafeLogTest, MessageIsLost) {
+  testing::internal::CaptureStderr();
+  PutLogMsg("planted\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: couldn't open " + logPath_ + "\n");
+  expectLeftAlone();
+}
+
+// A command gets no descriptor for such a file.
+TEST_P(UnsafeLogTest, ShellLogIsRefused) {
+  EXPECT_EQ(OpenShellLog(logPath_.c_str()), -1);
+  expectLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnsafeLogTest, testing::ValuesIn(unsafeLogCases()),
+                         unsafeLogCaseName);
 
 TEST_F(LogTest, ErrorMsgLevels) {
   struct Case {
